In a batch run, an item whose name or note contains a line break spreads a single entry over several lines of standard error, and the later lines do not start with the item's name. Anyone reading or filtering the output by item then misattributes or loses that text. Each entry should stay on one line behind its item's name, with line breaks shown as the two characters \n, as in host messages.

`ItemLines` returns a vector in which each string is meant to be one line carrying the item's name. It builds `prefix` from `item.name` unchanged and appends each note from `outcome.notes` unchanged. Neither is guaranteed to be free of line breaks. On the platforms where this kind of tool runs, a file name may contain a newline, and a note may well carry the text of an exception or a library error that spans lines. When either one does, a single element of the vector holds several lines, and only the first of them starts with the prefix. The batch command takes the returned strings as its list of lines and probably writes one per row, so nothing after this function is likely to repair them.

Take an item named `p.html` with the note "bad input", a CR LF, then "at line 3". Today the element prints as `p.html: bad input` followed by a bare `at line 3`, which belongs to no item. With the new lines it prints as `p.html: bad input\nat line 3`, where \n is a literal backslash and the letter n. A name made of `a`, a newline and `b.html` is worse, because the break sits in `prefix` and so splits every line of that item. Its note "cannot read" now shows as `a` and then `b.html: cannot read`, which looks like a different file. Afterwards it reads `a\nb.html: cannot read` on one line.

I could instead split a note at its breaks and prefix each piece, in the way `ErrorLines` yields one entry per line of error text. That does nothing for the name, which has to appear whole in front of every entry. The contract of `MessageLine` already sets a convention for this output: a line break inside the text is written as the two characters \n. Using the same form for names and notes keeps one note to one entry and needs a single small helper. Messages and error text go through `MessageLine` and `ErrorLines` as before, so I apply the helper only to the name and the notes and escape nothing twice.

The helper treats CR LF as one break, so Windows-style text does not show a doubled \n, and it treats a lone CR as a break because a terminal would otherwise overwrite the start of the line. A note that ends in a newline gets a visible trailing \n. I accept that rather than trimming, since trimming a name would misreport it. A name that really contains a backslash followed by n looks the same as an escaped one, which is tolerable in output meant for people.

Names and notes without CR or LF come out character for character as they do now. A test should pin that down, along with a newline in the name combined with a failure status, so that the closing "returned" line is checked too. It should also cover notes containing LF, CR LF and a lone CR, and assert both that the number of returned strings is unchanged and that none of them contains a raw break.

@@ -33,6 +33,24 @@
   return text;
 }
 
+// The text with each line break (LF, CR LF or a lone CR) written as the two characters \n, the
+// form MessageLine uses, so that it takes up one line of standard error.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    // CR LF is a single line break: its LF is passed over together with the CR.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line += "\\n";
+  }
+  return line;
+}
+
 json ItemJson(const BatchItem& item, const ItemOutcome& outcome) {
   json messages = json::array();
   for (const HostMessage& message : outcome.messages) {
@@ -60,11 +78,13 @@
 std::vector<std::string> ItemLines(const OperationSpec& operation, const BatchItem& item,
                                    const ItemOutcome& outcome) {
   std::vector<std::string> lines;
-  const std::string prefix = item.name + ": ";
+  // A file name can hold a line break, and so can a note; MessageLine and ErrorLines already give
+  // single lines.
+  const std::string prefix = OnOneLine(item.name) + ": ";
   for (const HostMessage& message : outcome.messages)
     lines.push_back(prefix + MessageLine(message));
   for (const std::string& line : ErrorLines(outcome.errors)) lines.push_back(prefix + line);
-  for (const std::string& note : outcome.notes) lines.push_back(prefix + note);
+  for (const std::string& note : outcome.notes) lines.push_back(prefix + OnOneLine(note));
   // Only a call that was made and returned a failure status adds this line; items that failed
   // before the call show only their notes.
   if (outcome.ran && FAILED(outcome.status)) {
